An action may switch its own recogniser off, take it off its view, or remove another target. Today the sending already under way carries on regardless. Later targets can hear Cancelled twice, be called with a state of Possible after the gesture was detached, or run after removal. setState also reports to the dispatcher a recogniser it has just been told to forget, possibly after its last reference has gone. Once an action stops a gesture or removes a target, the rest of that round should respect it, and the recogniser should stay valid throughout. Ordinary delivery must not change.

The weakness is in what happens after an action returns. sendActions copies targets_ and walks the copy, and the only thing it checks for each entry is whether a bound target has expired. It never looks at state_ again, although the actions receive the recogniser itself and can call setEnabled on it or have its view drop it. Both of those move state_ while the loop is still running.

Take a recogniser in Began with two targets, A and B, and a subclass that calls setState(State::Changed). Suppose A's action calls setEnabled(false). A runs with Changed, then the nested setState(State::Cancelled) calls A and B with Cancelled. When that unwinds, the outer loop goes on to B, whose call now reads Cancelled from state(). That is four calls, with B told of the cancellation twice. It should be three: A with Changed, then A and B with Cancelled.

Now let A take the recogniser off its view instead. setView sets state_ to Cancelled directly, clears touches_, tells the dispatcher to forget the recogniser and calls reset, which returns to Possible. The comment there promises to stop without further actions, yet the outer loop still calls B, with state() answering Possible and no tracked touches. The wanted result is that B is not called at all, because the gesture B was going to hear about is over.

setState has the matching problem one level up. After sendActions returns, it falls out of the switch and calls recognizerChanged whatever the actions did. In the detaching case, that hands the dispatcher a recogniser it was told to forget a moment earlier. In the disabling case, the nested setEnabled has already reported the cancellation, so the outer call reports it again under the name of a change that no longer holds.

Lifetime is the third part. The keep pointer in sendActions lives only until that function returns, but setState uses *this afterwards for the report, and setEnabled goes on to clear touches_ and make its own report. If an action releases the last other reference, those lines work on a destroyed object. The dispatcher probably holds a reference during a dispatch, but this class should not depend on that, since setEnabled can be called from anywhere.

The signal I want is already there: state_ itself. sendActions can remember the state it is sending and stop as soon as state_ differs. Disabling moves Began or Changed to Cancelled, and detaching ends at Possible, so both are caught before the next target. A round counter would be more explicit, but it needs a new member in the class declaration, and the state comparison covers the ways an action can stop a gesture through the public interface.

In setState I prefer to let the switch only decide the new state and whether actions are due, with a single place after it that sends them and then compares state_ with the requested state. If they differ, the nested call has already dealt with the dispatcher and setState returns. The alternative is the same check after each of the three sendActions calls, which is easy to forget in one branch. Changed and Cancelled then have identical bodies and can share one, since both apply only to a running gesture.

To keep the object alive in setState and setEnabled, I use weak_from_this().lock() and not sharedAs. sharedAs goes through shared_from_this, which throws when no shared pointer owns the object. Today setState can park a Began or record Failed without ever reaching sendActions, so it makes no such demand, and I do not want to add one. With the weak form, an unowned recogniser simply gets a null keep and behaves as before.

setEnabled needs one more check. If a Cancelled action moves the recogniser to another view, setView has already cleared the touches and had the dispatcher forget it, so the closing report should be skipped. Comparing the state is not suitable here, because the dispatcher may reset a finished recogniser during the ordinary report, and the final report after clearing touches_ has to stay for that case. So I compare the view from before with the view afterwards, and only when there was one to begin with, because a first attachment skips the cleanup in setView.

Removed targets belong to the same round. Because the loop walks a copy, an entry that A takes out with removeTargets still runs if it comes later. The copy must stay, since actions may change targets_ while the loop runs, so for each bound entry I look for the same live target in targets_ and skip the entry when it is gone. This is a short linear search over a list that is normally tiny. Target-less entries cannot be removed, so they need no such check, and targets added during a round still wait for the next one, as they do now.

One consequence deserves a look in the dispatcher. If an action disables a recogniser that is already Ended, state_ does not change in setEnabled itself, so later targets still hear Ended. Should the dispatcher reset the recogniser inside that nested report, the later targets would be skipped, where at present they would be called with Possible. I expect it to postpone resets while it is dispatching, but that still has to be checked.

Tests should use two targets on a continuous recogniser. One case disables it from the first action and expects the second target to see Cancelled exactly once. Another detaches it from the first action and expects no call to the second. A third removes the second target from the first action and expects it to stay silent. A last one releases the final outside reference from a Cancelled action and is most useful under an address sanitizer. A plain gesture through Began, Changed and Ended should still call both targets once per state, in the order they were added.

@@ -3,7 +3,9 @@
  * into the subclass handlers, and those handlers call setState. setState applies a change at once
  * only to a gesture already running. A first Began or Ended from Possible is parked in pending_
  * for the dispatcher to settle. Every change except to Possible is reported to the dispatcher.
- * Losing the view or being disabled stops the gesture and clears the tracked touches.
+ * Losing the view or being disabled stops the gesture and clears the tracked touches. An action may
+ * cause either while actions are being sent: the targets still waiting are then skipped, and the
+ * state that was being sent is not reported any more.
  */
 #include "platform/ui/events/GestureRecognizer.h"
 
@@ -29,7 +31,8 @@
 
 void GestureRecognizer::removeTargets(const void* target) {
   // Only target-bound entries can match, so target-less actions stay for the recogniser's
-  // lifetime.
+  // lifetime. Removed by an action, a target is also skipped in the round being sent, see
+  // sendActions.
   std::erase_if(targets_, [&](const Target& t) { return t.hasTarget && t.target.lock().get() == target; });
 }
 
@@ -38,6 +41,10 @@
   enabled_ = enabled;
   // Enabling only flips the flag; there is nothing under way to stop.
   if (enabled) return;
+  // The Cancelled actions may drop the last other reference to this recogniser, or take it off its
+  // view.
+  const auto keep = weak_from_this().lock();
+  const auto attached = view();
   // Switching off ends what is under way: a running gesture is cancelled, a possible one fails.
   if (state_ == State::Began || state_ == State::Changed) {
     setState(State::Cancelled);
@@ -45,6 +52,9 @@
     pending_.reset();
     setState(State::Failed);
   }
+  // Taken off its view by an action: setView has cleared the touches and the dispatcher has
+  // forgotten this recogniser, so it must not hear of it again.
+  if (attached && view() != attached) return;
   touches_.clear();
   TouchDispatcher::shared().recognizerChanged(*this);
 }
@@ -81,7 +91,8 @@
   const bool leaving = !view_.expired() || !view;
   view_ = view;
   if (!leaving) return;
-  // Taken off its view: stop without further actions.
+  // Taken off its view: stop without further actions. When one of its own actions took it off, the
+  // return to Possible below is what ends the round under way in sendActions.
   if (state_ != State::Possible || pending_) {
     pending_.reset();
     // Set directly rather than through setState, so no actions are sent and the dispatcher is not
@@ -107,6 +118,10 @@
 }
 
 void GestureRecognizer::setState(State state) {
+  // The report at the end needs the recogniser even if an action dropped the last other reference.
+  const auto keep = weak_from_this().lock();
+  const bool running = state_ == State::Began || state_ == State::Changed;
+  bool send = false;
   switch (state) {
     case State::Possible:
       // Possible is never set from here and is not reported; only reset returns to it.
@@ -120,21 +135,16 @@
       }
       // Ended straight from Possible was handled above, so this only closes a running gesture;
       // Began while already running changes nothing.
-      if (state == State::Ended && (state_ == State::Began || state_ == State::Changed)) {
+      if (state == State::Ended && running) {
         state_ = state;
-        sendActions();
+        send = true;
       }
       break;
     case State::Changed:
-      if (state_ == State::Began || state_ == State::Changed) {
+    case State::Cancelled:
+      if (running) {
         state_ = state;
-        sendActions();
-      }
-      break;
-    case State::Cancelled:
-      if (state_ == State::Began || state_ == State::Changed) {
-        state_ = state;
-        sendActions();
+        send = true;
       }
       break;
     case State::Failed:
@@ -144,6 +154,12 @@
         state_ = state;
       }
       break;
+  }
+  if (send) {
+    sendActions();
+    // An action stopped the gesture: disabling has reported the cancellation itself, and a
+    // recogniser taken off its view is already forgotten.
+    if (state_ != state) return;
   }
   TouchDispatcher::shared().recognizerChanged(*this);
 }
@@ -156,12 +172,22 @@
   // keep holds the recogniser alive in case an action drops the last other reference to it. The
   // list is copied so that actions may add or remove targets during the loop.
   auto keep = sharedAs<GestureRecognizer>();
+  const State sent = state_;
   const auto targets = targets_;
   for (const auto& target : targets) {
-    if (target.hasTarget && target.target.expired()) continue;
+    // An earlier action stopped the gesture. A cancellation has reached every target by now, and
+    // leaving the view sends nothing more.
+    if (state_ != sent) return;
     // alive holds a bound target for the length of the call; target-less entries lock to null and
     // still run.
     auto alive = target.target.lock();
+    if (target.hasTarget) {
+      // Skipped when the target is gone, or when an earlier action of this round removed it.
+      const bool bound = alive && std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+        return t.hasTarget && t.target.lock() == alive;
+      });
+      if (!bound) continue;
+    }
     target.action(*this);
   }
 }
